When a custom query is refused because it has no `{{CHECKPOINT}}` placeholder, the message says only that the placeholder is missing. An author who did write one, but mistyped it as `{{CHECKPOINT}` or `{{.CHECKPOINT}}`, gets the same words as one who forgot it, and has to find the slip unaided. In that refusal, please also report each `{{` in the query that does not begin a valid placeholder, with its line and column, what was expected and what was found. Keep the present message as the beginning of the text, and unchanged when there is nothing to point at.

The refusal comes out of `mapPlaceholders`, which receives only the names that were recognised. If none of them is CHECKPOINT, it returns "missing '{{CHECKPOINT}}' placeholder in query", and `finish` hands that error on as it is. By then the useful fact is lost: whether the query contained something that was meant as a placeholder and failed to parse.

That fact is known for a moment inside `matchPlaceholder`. It gives up in two places: when no word character follows the opening braces and optional white space, and when the name is not followed by "}}". Both return `std::nullopt`, so a missing name and a missing brace look alike to whoever called it. The comment there says that an unclosed placeholder is left as ordinary text, which is a sensible rule for SQL but gives the author no sign that it applied.

Take the query `SELECT id, msg FROM logs WHERE id > {{CHECKPOINT}`, with one closing brace. Today the match reads the name, finds "}" instead of "}}" and returns nothing, the name CHECKPOINT never reaches `mapPlaceholders`, and the author is told that the placeholder is missing while looking straight at it. With the change the message continues with `; '{{' at line 1, column 37 does not start a placeholder: expected '}}' after "CHECKPOINT", found "}"`.

A second example is a query whose second line is `WHERE id > {{.CHECKPOINT}}`, a habit from template languages. Here the name is empty, because "." is not a word character. The present message is again the bare one. The new text adds `; '{{' at line 2, column 12 does not start a placeholder: expected a name, found "."`, which is enough to correct it without reading any documentation.

To get there, `matchPlaceholder` returns a `std::expected` whose error is a small struct holding the name read so far and the offset where the match stopped. An empty name tells the two failures apart, so I need no enum for them. The success value stays the same pair, and `std::expected` is tested and dereferenced just as `std::optional` is, so the place that replaces placeholders should need no change beyond recompiling; I still have to check that it uses nothing else of the optional.

The obvious alternative is to collect the failures while the placeholders are being replaced and return them with the names. `Parameterized` is declared in the header, though, and widening a shared struct for one message is too much. I also do not want to turn a malformed placeholder into an error in itself. Doubled braces are legitimate SQL text, for example in a PostgreSQL array literal such as `'{{1,2},{3,4}}'`, and a query that holds one and also has a proper checkpoint must go on working. So I scan the pieces a second time, and only once the query has already been refused. That costs nothing on the normal path and cannot alter a query that is accepted.

The same array literal decides how many places to report. If I named only the first one, a literal near the start of the query could hide the real mistake further on. Guessing which was meant by comparing names would fail for a slip inside the name, such as `{{CHECK-POINT}}`. Listing every one is simple and predictable, and the wording stays neutral: it says that the braces do not start a placeholder, not that they are wrong.

Runs of braces need care. In `{{{CHECKPOINT}` there are two overlapping "{{" pairs, and reporting both would describe one slip twice, the first time with an unhelpful complaint about the third brace. The scan therefore skips a failed pair that is directly followed by another "{", and moves on by one character, so that only the last pair of the run is reported. When that last pair does match, as in `{{{LIMIT}}`, the run is not reported at all, and the scan resumes after the placeholder.

Positions are for a person with an editor, so I count lines from 1 and columns in characters rather than bytes. UTF-8 continuation bytes do not advance the column, otherwise a comment or a column name with an accent would shift every number after it. The found character is likewise taken whole and passed through `x::Quote`. A non-breaking space pasted in front of the name then appears as an escape instead of an invisible blank, which is exactly when the author most needs help. If the query simply stops, the message says that the end of the text was found.

The hints are added in `finish`, where both the pieces and the error are at hand. Raw pieces are skipped, since they are taken as they are and never searched. The position counts within its own piece, and the user's custom text is probably one piece at the front, so the numbers refer to the query as configured. For a YAML block these are lines of the query, not of the file. `mapPlaceholders` keeps its text, because it is a public function with a documented message, and I note beside it that the adapter may continue that text.

For the new error I use `WrapWithMessage`, so that the original error remains in the chain as the cause and its text remains the start of the message. If the scan finds nothing, `finish` returns the original error untouched. Builder queries should not get here, since the adapter itself writes their checkpoint placeholder. The polling source calls `SelectQuery` with its offset and limit, and it needs no change.

Tests should pin the full message for both examples above and for a query that ends right after `{{CHECKPOINT`. They should also check that a query with no braces gives exactly the old text, that `{{{CHECKPOINT}` is reported once, at its second brace, and that an accented letter earlier on the line counts as one column. One more case should show that an array literal next to a valid checkpoint is still accepted.

@@ -3,7 +3,8 @@
  * arguments. The adapter assembles a query as pieces, quoted names being marked raw, and finish
  * passes them to ParameterizePieces, which replaces placeholders and records their names in order.
  * mapPlaceholders then turns those names into values. Markers and arguments correspond by position
- * only, so both must follow the order of occurrence in the text.
+ * only, so both must follow the order of occurrence in the text. A query refused for want of a
+ * checkpoint is searched once more, to tell its author about braces that did not make a placeholder.
  */
 #include "sources/databases/query.h"
 
@@ -24,22 +25,81 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Why "{{" does not start a placeholder: the name read so far, empty when
+// none follows the braces, and the offset where the match stopped.
+struct badPlaceholder {
+  std::string_view name;
+  size_t stop = 0;
+};
+
 // The placeholder starting at `at` ("{{" there): its end and name, or
-// nothing when the text there is not a placeholder.
-std::optional<std::pair<size_t, std::string_view>> matchPlaceholder(std::string_view s, size_t at) {
+// where and after what the match stopped when the text is not a placeholder.
+std::expected<std::pair<size_t, std::string_view>, badPlaceholder> matchPlaceholder(std::string_view s, size_t at) {
   // For "{{ LIMIT }}" at 0, the name spans 3 to 8, the braces are found at 9 and the end returned
   // is 11.
   size_t i = at + 2;
   while (i < s.size() && isSpace(s[i])) i++;
   const size_t nameStart = i;
   while (i < s.size() && isWord(s[i])) i++;
-  if (i == nameStart) return std::nullopt;
+  if (i == nameStart) return std::unexpected(badPlaceholder{{}, i});
   const std::string_view name = s.substr(nameStart, i - nameStart);
   while (i < s.size() && isSpace(s[i])) i++;
   // At the end of the text substr yields an empty view, so an unclosed placeholder is left as
   // ordinary text.
-  if (s.substr(i, 2) != "}}") return std::nullopt;
+  if (s.substr(i, 2) != "}}") return std::unexpected(badPlaceholder{name, i});
   return std::pair{i + 2, name};
+}
+
+// Whether c is a UTF-8 continuation byte, one that starts no character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset `at` as a person counts it: lines and columns from 1, columns
+// in characters.
+std::string describePosition(std::string_view s, size_t at) {
+  size_t line = 1, column = 1;
+  for (char c : s.substr(0, at)) {
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else if (!isContinuation(c)) {
+      column++;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The whole character at `at`, quoted so that an invisible one shows.
+std::string describeFound(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  size_t end = at + 1;
+  while (end < s.size() && isContinuation(s[end])) end++;
+  return x::Quote(s.substr(at, end - at));
+}
+
+// One clause, led by "; ", for each "{{" that does not start a placeholder;
+// empty when there is none. Positions count within the piece.
+std::string describeBadPlaceholders(const std::vector<QueryPiece>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (piece.raw) continue;
+    const std::string_view s = piece.text;
+    for (size_t at = s.find("{{"); at != std::string_view::npos; at = s.find("{{", at)) {
+      auto m = matchPlaceholder(s, at);
+      if (m) {
+        at = m->first;
+        continue;
+      }
+      // Of a longer run of braces only the last pair is reported: "{{{LIMIT}" is one mistake.
+      if (s.substr(at + 2, 1) != "{") {
+        const auto& bad = m.error();
+        const std::string expected = bad.name.empty() ? std::string("a name") : "'}}' after " + x::Quote(bad.name);
+        out += fmt::format("; '{{{{' at {} does not start a placeholder: expected {}, found {}",
+                           describePosition(s, at), expected, describeFound(s, bad.stop));
+      }
+      at++;
+    }
+  }
+  return out;
 }
 
 class queryAdapter final : public DatabaseAdapter {
@@ -140,7 +200,12 @@
     auto p = ParameterizePieces(pieces, dialect_.placeholders(checkpoint, limit));
     if (!p) return std::unexpected(p.error());
     auto args = mapPlaceholders(p->names, checkpoint, limit);
-    if (!args) return std::unexpected(args.error());
+    if (!args) {
+      // The checkpoint may be there but mistyped, which the names alone do not tell.
+      const std::string hints = describeBadPlaceholders(pieces);
+      if (hints.empty()) return std::unexpected(args.error());
+      return std::unexpected(WrapWithMessage(args.error(), args.error().Message() + hints));
+    }
     return Query{std::move(p->text), std::move(*args)};
   }
 
@@ -204,6 +269,8 @@
       args.push_back({name, limit});
     }
   }
+  // The adapter may continue this text with the malformed placeholders it finds; here only the
+  // names are known.
   if (!hasCheckpoint) return std::unexpected(Error::New("missing '{{CHECKPOINT}}' placeholder in query"));
   return args;
 }
